When memory runs out while the advancing front is being set up, the mesher does not report it consistently. A failed hash table or search tree requests the fallback mesher, and a failed front-node table lets an exception escape. These set-up failures should return with error 1 and no fallback request, so that the job ends with the real cause. Boundary loops that cannot be entered must still go to the fallback mesher.

The documented contract of this mesher separates two results: error is 1 for lack of memory or an internal failure, and fallback is 1 when the front is stuck or given up. The set-up steps do not follow that split. A failure of fill_segment_hash_table, of either tree's init, or of an insertion into segment3dTree ends in giveUp, which is the path that requests the fallback mesher. The front-node table has a different problem: run.table.resize throws std::bad_alloc when it gets no memory, and nothing around that call catches it, so the caller receives an exception instead of a flag.

None of these failures says anything about the surface. A tree's init returns false only when memory runs out. An insertion can fail for a missing root or for lack of memory, and after a successful init the root exists. The hash table is filled from a heap that is already complete, so its failure is probably lack of memory as well, and any other cause would be an internal failure, which also belongs to error. Sending such a surface to another mesher makes that mesher allocate under the same shortage and hides the cause.

I set error and return directly at these points, and I catch std::bad_alloc around the resize alone. One handler around the whole function would be shorter, but it would also intercept exceptions from the table callbacks and the later stages, which is a wider change than this problem needs. I also leave the check after insert_boundary_segments on giveUp. That function reports an error for a loop whose positions do not match its segment counts, which is a property of the input, and another mesher may still cope with it.

Take a valid surface where the allocation of the 3-D tree's root fails. Today init returns false and the call ends with error 0 and fallback 1; with the new lines it ends with error 1 and fallback 0. If the resize fails instead, today std::bad_alloc leaves the function; with the new lines the call returns error 1 and fallback 0. A failed resize leaves the vector empty, so insert_boundary_segments must not run after it, and the early return ensures that. When memory suffices, the same calls run in the same order with the same arguments, so these lines do not alter a successful set-up.

A test can replace the global allocation functions and make one chosen allocation fail. It should pin error 1 with fallback 0 for the node table, the hash table, both tree roots and a 3-D tree insertion, and check that no exception escapes from the resize. The (u, v) tree needs no insertion case, because it is set to stop the program itself when an insertion fails. A second test should pass a loop with mismatched segment counts and expect fallback 1 with error 0, so that the distinction between bad input and missing memory stays fixed.

@@ -257,12 +257,22 @@
   run.heapMade = true;
   // The table gets its full size once, because FrontStructures and the apex context keep raw
   // pointers into it; growing it later would leave them dangling.
-  run.table.resize(kFrontNodeLimit);
+  try {
+    run.table.resize(kFrontNodeLimit);
+  } catch (const std::bad_alloc&) {
+    error = 1;
+    return;
+  }
+  // A failure here can come from the loops themselves, which another mesher may still cope with.
   insert_boundary_segments(hs, xyz, heap, run.table.data(), run.fill, nodes, nloops, loopEnds, u,
                            v, segLengths, segCounts, err);
   if (err != 0) return giveUp();
+  // The hash table only mirrors the finished heap, so its failure says nothing about the surface.
   fill_segment_hash_table(run.hash, heap, err);
-  if (err != 0) return giveUp();
+  if (err != 0) {
+    error = 1;
+    return;
+  }
 
   double boxLow[3], boxHigh[3];
   widen_front_box(box, size, boxLow, boxHigh);
@@ -274,8 +284,12 @@
   // already.
   segmentRootRegion<2>(uvLow, uvHigh, 0.1, region, region + 4);
   segmentRootRegion<3>(boxLow, boxHigh, 0.0, region3d, region3d + 6);
-  if (!run.segmentTree.init(region, region + 4) || !run.segment3dTree.init(region3d, region3d + 6))
-    return giveUp();
+  // A root is refused only for lack of memory.
+  if (!run.segmentTree.init(region, region + 4) ||
+      !run.segment3dTree.init(region3d, region3d + 6)) {
+    error = 1;
+    return;
+  }
   FrontStructures f{heap, run.hash, run.segmentTree, run.segment3dTree, run.table.data(),
                     run.fill, xyz, region, region3d};
   // A boundary off the surface's parameter box or its 3-D box would be lost by the trees.
@@ -292,7 +306,11 @@
     run.segmentTree.insert(key, k, err);
     front_3d_segment_key(xyz, heap.entry[k].a, heap.entry[k].b, key);
     run.segment3dTree.insert(key, k, err);
-    if (err != 0) return giveUp();
+    // The roots exist by now, so an insertion can fail only for lack of memory.
+    if (err != 0) {
+      error = 1;
+      return;
+    }
   }
 
   FrontApexContext c;
